The trash layout has a size list, the `directorysizes` file, so that file managers can show how full the trash is without walking every trashed folder. We don't write it, so each folder we trash has to be measured again by whoever asks. When `MoveToTrash` moves a folder, its disk usage should be recorded there in the layout's format. Lines that no longer match a trashed item should go at the same time, and other valid lines should stay. If the size can't be determined or saved, the move still succeeds. Extra time to measure a large folder is acceptable.

At present a successful `rename` into the trash's `files` folder is the last thing that happens: the function returns `TRUE` straight away, whether the item was a single file or a tree of thousands. Only the info file, with its `Path` and `DeletionDate`, describes the item, and neither field says anything about size.

For a single file that is enough, since one stat call gives its size. For a folder, a file manager that wants the total has to walk the whole tree. The freedesktop.org layout provides `directorysizes` in the trash folder for this purpose. Each line holds the disk space in bytes, the modification time of the matching info file in seconds, and the percent-encoded name. A reader trusts a line only while its time agrees with the info file.

I take the measurement after the `rename`, not before. If the move fails, there is then no line to take back, and the existing error path, which unlinks the info file and reports `renameError`, needs no addition. It also means that I measure the tree under its stored name, which is the name the line has to carry. The price is that the caller waits for a walk of the tree, where a rename alone is almost immediate. The walk reads only metadata, and every later reader is spared the same work.

The size has to be disk usage, not the sum of file lengths, because the layout counts the way `du -B1` does. I therefore add up `st_blocks` and multiply by 512. The walk uses `lstat` and a `recursive_directory_iterator` with default options, so a symbolic link counts as itself and its target is not entered. A file with several hard links inside the tree must count once, so I remember the device and inode of each non-directory whose `st_nlink` is above 1.

A partial sum would be worse than no line, because a reader has no way of telling that it is partial. If a subfolder is unreadable, or an entry disappears during the walk, `FolderDiskUsage` returns an empty optional and the list stays as it is. Readers then measure that folder themselves, as they have to do today. That is also why I do not pass `skip_permission_denied` to the iterator.

The list can already contain lines from a file manager, so I cannot simply overwrite it, and appending alone would let it grow with lines for items that were restored or deleted long ago. I read it line by line and keep a line only if its name has an info file whose time equals the time in the line. That is the layout's own test of validity. Lines that pass are copied exactly as they stand, so another program's choice of escaping survives.

The name just used needs separate treatment. If a folder is trashed, restored and trashed again within one second, the old line's time can equal the new info file's time, and the time test alone would let both lines through. `IsCurrentSizeLine` therefore rejects the replaced name outright, and the new line takes its place.

To look up the info file I must decode the name in each line. `g_uri_unescape_string` would be the obvious call, but GLib functions here go through lazily loaded objects, and that function is not among the declared ones, so calling it would bind the program to the library directly. A short decoder on `std::from_chars` does the job, and it treats a malformed sequence as an invalid line. A writer may leave spaces in names unescaped, so I read the name as the rest of the line after a single space, not as one more whitespace-separated field.

For writing names I want the same escaping that the info file's `Path` gets. That `g_uri_escape_string` and `g_free` pair currently sits inside `TrashInfoText`, so I move it into `EscapedTrashPath`, and both texts use it. The text of the info file stays the same. The info file's path is also spelled out in two places in `MoveToTrash`, and the validity test would make a third, so `TrashInfoPath` takes over all of them.

The list is replaced through `AtomicFile`, so a reader sees either the old list or the complete new one. I keep the default temporary prefix, which is derived from the target's name, and call `RemoveStaleTemporaries` first, so that a writer killed halfway does not leave its file behind for good. A new list gets mode 0600, and an existing one keeps its mode. I leave the flush on, because turning it off is meant for new files only.

Two processes that trash folders at the same moment can both read the old list, and the later rename then loses the earlier one's line. I considered a lock, but file managers that update the same file would not take it. A lost line costs a reader one walk, and atomic replacement prevents a torn file, so I accept that outcome for what is a cache.

As an example, take a folder `My Tree` that occupies 8 blocks itself and holds one file of 16 blocks. Today, trashing it leaves `files/My Tree` and `info/My Tree.trashinfo`, and nothing records the size. With the new lines, if the info file's time is 1700000000, `directorysizes` gains the line `12288 1700000000 My%20Tree`, since 24 times 512 is 12288. A second hard link to that file inside the tree leaves the figure at 12288. If the list already held `4096 1699999999 old%20logs` and no info file for `old logs` remained, that line is gone after the same call.

The item has already moved by the time the size is recorded, so `RecordFolderSize` returns nothing and `MoveToTrash` returns `TRUE` regardless. A failed write of the list can still change the last error, which matters only to code that reads it after a success. The shell file operation, for one, asks for it only when the move returns `FALSE`. Files skip the recording because of the `S_ISDIR` check on `info`. That stat result should come from an `lstat` of the item, so that a link to a folder counts as a link. I still have to confirm this where it is filled.

Tests should trash a small tree and compare its line with the blocks reported by `lstat` and the info file's `st_mtime`, with a space in the name to cover the escaping. A list prepared beforehand should show that a line with a matching info file survives unchanged, while a malformed line and one without an info file disappear. A plain file should leave no list behind where there was none. An unreadable subfolder should still give `TRUE` and no new line, although that case has to be skipped when the tests run as root.

@@ -1,10 +1,18 @@
 #include "platform/process/shell_trash.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +59,30 @@
     top = top.parent_path();
   }
   return top.string();
+}
+
+// The disk space in bytes that a folder and everything below it take, as `du -B1` counts it: a
+// link counts as itself, not as what it points to, and a file with several names counts once.
+// Empty when any part cannot be read: a sum without that part would pass for the whole.
+std::optional<std::uint64_t> FolderDiskUsage(const std::string& folder) {
+  std::uint64_t blocks = 0;
+  std::set<std::pair<dev_t, ino_t>> counted;  // the files with several names seen so far
+  const auto add = [&](const char* path) {
+    struct stat info{};
+    if (lstat(path, &info) != 0) return false;
+    const bool severalNames = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+    if (!severalNames || counted.emplace(info.st_dev, info.st_ino).second)
+      blocks += static_cast<std::uint64_t>(info.st_blocks);
+    return true;
+  };
+  if (!add(folder.c_str())) return std::nullopt;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!add(entry->path().c_str())) return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  return blocks * 512;  // st_blocks counts units of 512 bytes
 }
 
 // A folder of our own (not a link), created private when missing.
@@ -85,6 +117,18 @@
   return TrashTarget{*folder, fs::path(path).lexically_relative(top).string()};
 }
 
+// The info file of the item stored as name in the trash folder.
+std::string TrashInfoPath(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + ".trashinfo";
+}
+
+// When that info file was last written, in seconds since the epoch; empty when it is missing.
+std::optional<std::int64_t> TrashInfoTime(const std::string& trash, const std::string& name) {
+  struct stat info{};
+  if (lstat(TrashInfoPath(trash, name).c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_mtime);
+}
+
 std::string NowAsDeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -94,11 +138,35 @@
   return text;
 }
 
-std::string TrashInfoText(const std::string& recordedPath) {
-  gchar* escaped = g_uri_escape_string(recordedPath.c_str(), "/", FALSE);
-  std::string text = "[Trash Info]\nPath=" + std::string(escaped) + "\nDeletionDate=" + NowAsDeletionDate() + "\n";
+// A path or name as the trash's records hold it, with %XX sequences as in a URI.
+std::string EscapedTrashPath(const std::string& path) {
+  gchar* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
+  std::string text(escaped);
   g_free(escaped);
   return text;
+}
+
+// The name that an escaped one stands for; empty when a %XX sequence is malformed.
+std::string UnescapedTrashName(std::string_view escaped) {
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      name += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return {};
+    const char* digits = escaped.data() + i + 1;
+    unsigned char byte = 0;
+    const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+    if (failure != std::errc{} || end != digits + 2) return {};
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+  return name;
+}
+
+std::string TrashInfoText(const std::string& recordedPath) {
+  return "[Trash Info]\nPath=" + EscapedTrashPath(recordedPath) + "\nDeletionDate=" + NowAsDeletionDate() + "\n";
 }
 
 // "report.txt" -> "report.txt", "report.2.txt", "report.3.txt"...
@@ -137,6 +205,43 @@
   return info.Write(text) && info.Commit() ? Claim::Claimed : Claim::Failed;
 }
 
+// Whether a line of the trash's size list ("<bytes> <time of the info file> <escaped name>")
+// still holds for an item of the trash, other than the one stored as replaced.
+bool IsCurrentSizeLine(const std::string& line, const std::string& trash, const std::string& replaced) {
+  std::istringstream fields(line);
+  std::uint64_t bytes = 0;
+  std::int64_t infoTime = 0;
+  std::string escaped;
+  // The name is the rest of the line: other programs may leave its spaces as they are.
+  if (!(fields >> bytes >> infoTime) || fields.get() != ' ' || !std::getline(fields, escaped)) return false;
+  const std::string name = UnescapedTrashName(escaped);
+  return !name.empty() && name != replaced && TrashInfoTime(trash, name) == infoTime;
+}
+
+// Adds the size of a folder just trashed as name to the trash's size list (directorysizes), from
+// which file managers sum up the trash without walking its folders, and drops the lines that no
+// longer hold. The list is only a cache: when it cannot be updated, readers measure the folder
+// themselves, so a failure is not reported.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+  const std::optional<std::uint64_t> bytes = FolderDiskUsage(trash + "/files/" + name);
+  const std::optional<std::int64_t> infoTime = TrashInfoTime(trash, name);
+  if (!bytes || !infoTime) return;
+
+  const std::string listPath = trash + "/directorysizes";
+  std::string text;
+  std::ifstream list(listPath, std::ios::binary);
+  for (std::string line; std::getline(list, line);) {
+    if (IsCurrentSizeLine(line, trash, name)) text += line + "\n";
+  }
+  text += std::to_string(*bytes) + " " + std::to_string(*infoTime) + " " + EscapedTrashPath(name) + "\n";
+
+  AtomicFile::Options options;
+  options.newFileMode = 0600;
+  AtomicFile writer(listPath, options);
+  writer.RemoveStaleTemporaries();
+  if (writer.Open() && writer.Write(text)) writer.Commit();
+}
+
 }  // namespace
 
 std::string HomeTrashFolder() {
@@ -200,18 +305,22 @@
     return FALSE;
   }
 
-  AtomicFile(infos + "/" + name + ".trashinfo", InfoFileOptions()).RemoveStaleTemporaries();
+  AtomicFile(TrashInfoPath(target->folder, name), InfoFileOptions()).RemoveStaleTemporaries();
   const std::string text = TrashInfoText(target->recordedPath);
   for (int attempt = 1; attempt < 10000; ++attempt) {
     const std::string candidate = CandidateName(name, attempt);
     const std::string stored = files + "/" + candidate;
     struct stat existing{};
     if (lstat(stored.c_str(), &existing) == 0) continue;  // an item whose info went missing
-    const std::string infoPath = infos + "/" + candidate + ".trashinfo";
+    const std::string infoPath = TrashInfoPath(target->folder, candidate);
     const Claim claim = ClaimInfoName(infoPath, text);
     if (claim == Claim::Taken) continue;
     if (claim == Claim::Failed) return FALSE;
-    if (rename(path.c_str(), stored.c_str()) == 0) return TRUE;
+    if (rename(path.c_str(), stored.c_str()) == 0) {
+      // A file's size is one stat away; only folders are listed.
+      if (S_ISDIR(info.st_mode)) RecordFolderSize(target->folder, candidate);
+      return TRUE;
+    }
     const int renameError = errno;
     unlink(infoPath.c_str());
     SetLastErrorFromErrno(renameError);
